The presenter wake tests learn that the child process has ended only by checking at fixed 20 millisecond intervals. A presenter that wakes at once is therefore noticed late, and one that sleeps through its request keeps the test process checking for the whole minute. The test should go on as soon as the child ends, and should use no processor time while it waits. The one-minute limit and the reported exit codes must stay as they are. A child that could not be started must count as a failed wait; today it can pass as success.

The waiting in waitInChild is a polling loop. After fork, the parent calls waitpid with WNOHANG, and if the child has not ended it sleeps for 20 milliseconds and tries again, until a minute has passed. The first check comes directly after fork, when the child has hardly started, so in practice nearly every wait pays for at least one full sleep. These tests exist to show that a presenter wakes promptly, so this loop is where the parent spends its time.

Take a child that ends 5 milliseconds after fork. Under the present lines the first check finds it running, the parent sleeps, and the end is noticed at about 20 milliseconds. In general, a child that ends just after a check is noticed almost a whole interval late. A child that never ends costs up to about 3000 checks in the 60 seconds. I want the first child noticed at about 5 milliseconds, and the second to cost a single sleep in the kernel.

A shorter interval would only exchange delay for more wakeups, so I want a blocking wait that still has a time limit. Plain waitpid without WNOHANG blocks but takes no timeout, and a presenter that sleeps through its request would then hang the test, which is exactly what the child process is there to prevent. Waiting for SIGCHLD with a timeout would mean changing the signal mask before fork, and the child would inherit that mask while it runs the presenter. A descriptor for the process itself would tie the test to one kernel.

A second pipe does the job with the means the fixture already uses. The parent closes its copy of the writing end after fork, so that only the child holds one. When the child ends, by _exit or by a signal, the kernel closes that copy and the reading end reports a hang-up. poll accepts a timeout, so it can sleep for the time that is left and return as soon as the hang-up comes. Nothing is ever written to this pipe, and the wait callback does not need to know about it.

The writing end must not leak any further. If a library that the presenter uses starts a helper program, that program would inherit the descriptor and could outlive the child, and the hang-up would then not come when the child ends. I therefore set FD_CLOEXEC on the writing end in SetUp. The child is only forked and never calls exec, so it keeps its own copy for as long as it runs.

The time limit needs care, because a negative timeout makes poll wait forever. I compute the remaining milliseconds from one reading of Clock and return false when the result is zero or less, before poll is called. A poll interrupted by a signal goes round the loop again with the time that is left, so the minute does not start afresh. Any other poll error counts as the child not having ended. The conversion to whole milliseconds can give up less than one millisecond early, which does not matter against a minute.

After the hang-up, the parent still has to collect the exit status. The child's descriptors are closed during its exit, possibly slightly before waitpid can collect it, so a WNOHANG call at that moment could miss it. A blocking waitpid is right here, because the child is already on its way out. I repeat it on EINTR. The translation of the status stays: the exit code for a normal exit, and -1 for a child that a signal ended. On a timeout, child keeps its positive value, so TearDown still kills and collects the process.

A failed fork needs its own check. Today child is then -1, and waitpid(-1, ...) asks for any child. When there is none it returns -1, which equals child; status is still 0, so the function returns 0, and the test takes that for success. With the pipe, a failed fork would also look like an immediate hang-up, because no writer would be left once the parent closes its end. Returning -1 before the wait keeps the meaning of the hang-up clear and makes the test fail as it should.

The pipe belongs in the fixture beside request: SetUp can stop the test with an assertion if it cannot be opened, and TearDown closes what remains. The writing end is used up by the first wait, so waitInChild serves one call per test, and its comment should say so. I set ended[1] to -1 after closing it, so that TearDown cannot close an unrelated descriptor that has since received the same number. With sleep_for gone, the thread header can go too, while errno, fcntl and poll need their own headers.

The existing expectations already pin down the result that matters, namely an exit code of 0 from a presenter that woke. I add no assertion on elapsed time, because a loaded machine can delay the child for reasons unrelated to the presenter, and such a check would fail at random. The opening comment should mention how the end is noticed, so that nobody brings the interval back.

@@ -2,17 +2,21 @@
 // manager's descriptor turns readable), however long it meant to wait; and the SDL presenter is
 // the one that raises its window. Each wait runs in a child process that the test waits for with
 // a generous limit, so that a presenter sleeping through the request fails instead of hanging.
+// The child's end closes a pipe that the test sleeps on, so it is noticed at once, without polling
+// at intervals.
 #include "platform/host/headless.h"
 #include "platform/host/sdl_presenter.h"
 #include "platform/ui/attention.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,9 @@
     void SetUp() override
     {
         ASSERT_EQ(::pipe(request), 0);
+        ASSERT_EQ(::pipe(ended), 0);
+        // A program started by the child must not keep the pipe open after the child is gone.
+        ASSERT_EQ(::fcntl(ended[1], F_SETFD, FD_CLOEXEC), 0);
         ui::attention().descriptor = request[0];
     }
     void TearDown() override
@@ -35,29 +42,58 @@
         ui::attention().descriptor = -1;
         ::close(request[0]);
         ::close(request[1]);
+        ::close(ended[0]);
+        ::close(ended[1]);
     }
 
-    // Runs wait in a child with a request already waiting; its exit code, or -1 when it did not
-    // end within a minute.
+    // Runs wait in a child with a request already waiting; its exit code, or -1 when it could not
+    // be started, was killed or did not end within a minute. Once per test: the wait uses up the
+    // writing end of ended.
     int waitInChild(bool (*wait)())
     {
         EXPECT_EQ(::write(request[1], "r", 1), 1);
         child = ::fork();
         if (child == 0)
             ::_exit(wait() ? 0 : 1);
+        // From here on only the child holds the writing end.
+        ::close(ended[1]);
+        ended[1] = -1;
+        if (child < 0 || !childEnds())
+            return -1;
+        int status = 0;
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(child, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        if (collected != child)
+            return -1;
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sleeps until the child ends, which hangs up the pipe; false when a minute passes first.
+    bool childEnds()
+    {
         const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < until) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd end = {};
+            end.fd = ended[0];
+            end.events = POLLIN;
+            const int ready = ::poll(&end, 1, static_cast<int>(left));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
         }
-        return -1;
     }
 
     int request[2] = {-1, -1};
+    // Never written to; its reading end hangs up when the child ends.
+    int ended[2] = {-1, -1};
     pid_t child = -1;
 };
 
